The file diff tests only cover a rewrite that replaces every occurrence it finds. A front end can also let the user pick some occurrences and leave others, and the diff of such a partial rewrite goes unchecked here. Please cover it: marks only on picked occurrences, lines left alone shown as context, nothing reported when none is picked, and agreement with the text actually written.

FileText offers Diff and WriteRewritten in two forms. One takes every occurrence, and the other takes a std::vector<bool> that says which entries of Occurrences() are replaced. The checks around the places I am touching use only the first form. The whole-words check looks at occurrences that are no matches at all, and the randomised check compares applied with the text of a full rewrite. An error that appears only when a match is left alone, such as a mark on an occurrence that stays, would pass both.

I want a few exact sketches plus a wider comparison. For the sketches I use the text "unit a unit\nunit\nl3 unit" with three lines of context. Today's two-argument Diff reports all four occurrences as changed. With chosen as {false, true}, the expected result is "-unit a [unit]" and "+unit a [m]", then " unit" and " l3 unit" as context, and a "\" because the last line has no break. That list is also shorter than the number of occurrences, so it pins down that positions past its end count as not chosen. With {true, false, false, true}, the middle line has to separate the two changes as context, within a single hunk.

Choosing none deserves its own check. The text has LF breaks and no final break, and the test asks for LineEnds::CrLf, so any rewrite would convert the breaks and add one at the end. A file without chosen occurrences is left as it is, so the diff must have no hunks, equal oldBreaks and newBreaks, and a false breakAddedAtEnd. I compare the two break fields with each other instead of with fixed values, because the interface promises no change but does not say whether the fields are filled in for that case.

For the wider comparison I extend the existing randomised rounds, since they already produce awkward mixes of breaks, replacements and end-of-file marks. Drawing the choices from random would shift the inputs of all later rounds, so I take them from the bits of round instead. In round 5, for example, occurrences 0 and 2 are left and occurrence 1 is replaced. Applying the partial diff must then give the text that WriteRewritten writes for the same choice with LineEnds::Keep. I write with Keep whatever lineEnds is, because the diff's lines carry the old breaks. Both texts are compared only up to the end-of-file mark, as the full comparison already does.

Choosing all occurrences must give the same FileDiff as the two-argument call, and FileDiff has an equality operator for that. I make this comparison only when count is above 0. With no occurrences, an all-true list is also an empty choice, and the two calls may then differ in what they say about line breaks. Failure messages reuse what, and the partial comparison also prints the chosen list so that a failing round can be reproduced by hand.

@@ -223,6 +223,33 @@
               (Lines{"@@ -1,1 +1,1 @@", "-units [unit] _unit", "+units [m] _unit"}));
 }
 
+TEST(FileDiff, ShowsOnlyTheChosenOccurrences) {
+    const Matcher matcher(MatchRules{.pairs = {{"unit", "m"}}, .charset = Charset::Windows1252});
+    // Two occurrences in the first line and one in each of the others.
+    const FileText file(CheckText("unit a unit\nunit\nl3 unit"), matcher);
+    const struct {
+        const char* what;
+        std::vector<bool> chosen;
+        Lines sketch;
+    } cases[] = {
+        {"one of two in a line; those past the list's end are not chosen",
+         {false, true},
+         {"@@ -1,3 +1,3 @@", "-unit a [unit]", "+unit a [m]", " unit", " l3 unit", "\\"}},
+        {"a line left alone between two changed ones is context",
+         {true, false, false, true},
+         {"@@ -1,3 +1,3 @@", "-[unit] a unit", "+[m] a unit", " unit", "-l3 [unit]", "\\",
+          "+l3 [m]", "\\"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sketch(file.Diff(3, LineEnds::CrLf, c.chosen)), c.sketch) << c.what;
+    }
+    // With none chosen the file stays as it is, so its line breaks do not change either.
+    const FileDiff none = file.Diff(3, LineEnds::CrLf, std::vector<bool>(4, false));
+    EXPECT_TRUE(none.hunks.empty());
+    EXPECT_EQ(none.oldBreaks, none.newBreaks);
+    EXPECT_FALSE(none.breakAddedAtEnd);
+}
+
 TEST(FileDiff, TellsTheLineBreaksOnceForTheFile) {
     const struct {
         std::string bytes;
@@ -353,6 +380,22 @@
         if (diff.oldBreaks == diff.newBreaks && !diff.breakAddedAtEnd) {
             EXPECT_EQ(applied, CheckText(written.text).text) << what;
         }
+        // The same for some of the occurrences, chosen by the 11 bits that round goes through.
+        const std::size_t count = file.Occurrences().size();
+        std::vector<bool> chosen(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            chosen[i] = (round >> (i % 11)) % 2 == 0;
+        }
+        StringSink some;
+        file.WriteRewritten(LineEnds::Keep, some, chosen);
+        EXPECT_EQ(Apply(file.Diff(context, lineEnds, chosen), CheckText(bytes).text),
+                  CheckText(some.text).text)
+            << what << " chosen " << testing::PrintToString(chosen);
+        // Without occurrences, all of them is also none, which changes no line breaks.
+        if (count > 0) {
+            EXPECT_TRUE(file.Diff(context, lineEnds, std::vector<bool>(count, true)) == diff)
+                << what;
+        }
     }
 }
 
